Listing the credentials of a service treats a failed unlock as all or nothing. When its items lie in several locked collections and the user unlocks one but refuses another, the listing reports the items of both as locked, although the first collection is now open. Users who have just typed a password still do not see those accounts. After such a refusal, items that have become readable should be listed with their account and secret, after the items that were open from the start. Items that are still locked should stay in the list with the unlock's error.

The listing searches for the service's items and gets two lists, `found.unlocked` and `found.locked`. It then passes the whole locked list to one `dialogue.unlock` call and keeps the result in `locked`. When that result is null, the locked paths are appended to `readable`. When it is an error, none of them is, and they are added afterwards with that one error.

The cause of the problem is that a single error stands for many paths. `unlock` takes a vector of objects but returns one `LMRErrorRef`, and it reports `CredentialError::Locked` when asking the user was in vain. That tells me that at least something stayed locked, but not which paths. The service probably opens collections one after another, and some perhaps without a prompt, so a refusal of the last one does not close those that were opened before it.

Take `found.unlocked` holding `/a/1` and `found.locked` holding `/b/1` and `/c/1`, where the user opens the collection of `/b/1` and dismisses the prompt for the other. Under the present lines `locked` is set, so `readable` is just `/a/1`. The result is `/a/1` with its secret, followed by `/b/1` and `/c/1`, both marked with the `Locked` error. For `/b/1` that is wrong, because its collection is open at that moment.

The store can find out what is open by asking the service again, with the same attributes. `search` already splits its answer into unlocked and locked items, so a second search after the refusal gives exactly the missing information. I put this into `openItems`, which returns the unlocked paths as a set, and `unlockItems`, which performs the unlock and then sorts the paths in `found` by the outcome.

Another way would be to call `unlock` once for each locked path and keep an error for each. The signature allows it, but it could ask the user again for a collection that was refused a moment earlier, once for each item in it. Each of those prompts could also take up to the 60 seconds that `SecretServiceDeadlines` grants by default. One unlock followed by one search keeps the prompting as it is now.

In the example, the second search reports `/a/1` and `/b/1` as unlocked. `std::stable_partition` moves `/b/1` to the front of `found.locked`, from where it goes to the end of `found.unlocked`, and `/c/1` stays behind. The listing then reads `/a/1` and `/b/1`, and adds `/c/1` with the `Locked` error. I choose the stable variant because the interface promises the store's order, and a plain partition could shuffle paths within each group.

I do the second search only when `isCredentialError` says that the unlock failed with `CredentialError::Locked`. With `TimedOut` or `NotAvailable`, the service has stopped answering or is gone, and one more question would bring nothing. In those cases the set stays empty, the predicate is false for each path, and `found.locked` remains complete, which is the outcome that the present lines give.

The second search can fail as well. `openItems` then returns an empty set instead of passing the error on, so the listing falls back to marking all the locked items with the unlock's error. The extra question was a refinement, so its failure should not turn a usable list into an error. It does spend some of the time that the service has for its answers, by default 5 seconds, but the time the user takes is counted apart, so a slow decision at the prompt does not starve it.

The second result is used just to classify paths that the first search found. An item that another program creates while the prompt is open is therefore not added to the list. An item that disappears in that time is absent from the set and keeps the `Locked` error, as it would today. Following such changes would mean merging two snapshots, which goes beyond the question of what the user unlocked.

When the unlock succeeds, the predicate is true for each path because `error` is null, so all of them move behind the ones that were open already. That is the order in which `readable` is built now, and no second search takes place. `unlockItems` returns null once `found.locked` is empty, so the condition `!error && locked` before the final loop still means that there are locked items to report. The separate `readable` copy is no longer needed, since `found.unlocked` holds the same paths.

One consequence deserves attention. If no item was open at first and the unlock fails, the present code opens no session and returns the locked items alone. If a partial unlock makes some of them readable, a session is now opened, and a failure there is returned as the listing's error. That matches how a listing with readable items already behaves, so I accept it. When everything is refused, `found.unlocked` stays empty and still no session is opened.

Tests should pin down the mixed case with two locked collections, one opened and one refused, and check the secret of the first, the error of the second and the order of both. A second test should refuse everything and expect all items with `CredentialError::Locked` and a null return value. A third should let the search after the refusal fail while nothing was open at first, and expect the same result as the second. The case of a fully successful unlock should also show that the service is searched just once, if the test's stand-in for the service can count calls, which still has to be checked.

@@ -4,7 +4,9 @@
  * remove checks that its handle is an object path. Each call then chains its steps so that the
  * first error stops the rest and is returned. Only add takes the lock file in the lock folder, and
  * only after its slow steps; it then looks for the collection and for the item once more before it
- * creates it. find, remove and list unlock what is locked before they read or delete it.
+ * creates it. find, remove and list unlock what is locked before they read or delete it. When the
+ * user refuses a part of what list wants unlocked, it searches once more, to read what is open by
+ * then.
  */
 #include "SecretServiceStore.h"
 
@@ -13,7 +15,10 @@
 #include <LumoraKit/platform/linux/FileLock.h>
 #include <LumoraKit/platform/linux/UserFolders.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace lumora::backend {
@@ -47,6 +52,41 @@
 
 LMRErrorRef notFound() {
   return credentialError(CredentialError::ItemNotFound, "The credential store has no such item");
+}
+
+// The items with these attributes that are unlocked at this moment. None when the search fails: the
+// caller then goes on taking its locked items as locked.
+std::set<ObjectPath> openItems(SecretServiceDialogue& dialogue, const SecretAttributes& attributes) {
+  SecretServiceDialogue::Found now;
+  if (dialogue.search(attributes, now)) {
+    return {};
+  }
+  return std::set<ObjectPath>(now.unlocked.begin(), now.unlocked.end());
+}
+
+// Unlocks the locked items that a search with these attributes found. Those that are open afterwards
+// move behind the unlocked ones, in their order; the others stay in found.locked. Returns the error
+// of those that stay, or null when none does.
+LMRErrorRef unlockItems(SecretServiceDialogue& dialogue, const SecretAttributes& attributes,
+                        SecretServiceDialogue::Found& found) {
+  if (found.locked.empty()) {
+    return nullptr;
+  }
+  const LMRErrorRef error = dialogue.unlock(found.locked);
+  // The items may lie in several collections, of which the user opened some and refused others. The
+  // one error does not tell them apart, but the service does when it is asked again. After any other
+  // error there is no use in asking.
+  std::set<ObjectPath> open;
+  if (isCredentialError(error, CredentialError::Locked)) {
+    open = openItems(dialogue, attributes);
+  }
+  const auto stillLocked =
+      std::stable_partition(found.locked.begin(), found.locked.end(),
+                            [&](const ObjectPath& path) { return !error || open.contains(path); });
+  found.unlocked.insert(found.unlocked.end(), std::make_move_iterator(found.locked.begin()),
+                        std::make_move_iterator(stillLocked));
+  found.locked.erase(found.locked.begin(), stillLocked);
+  return found.locked.empty() ? nullptr : error;
 }
 
 // Makes the lock folder when it is missing, then waits for the lock until end, the dialogue's
@@ -153,22 +193,20 @@
   SecretServiceDialogue dialogue(deadlines_);
   SecretServiceDialogue::Found found;
   LMRErrorRef error = dialogue.connect();
-  error = error ? error : dialogue.search(attributesOf(service), found);
+  const auto attributes = attributesOf(service);
+  error = error ? error : dialogue.search(attributes, found);
   // A search with no match is not an error: list returns null with items empty.
   if (error || (found.unlocked.empty() && found.locked.empty())) {
     return error;
   }
-  // A failed unlock does not fail the list. The locked items are left out of the reading, and are
-  // added afterwards, each with that unlock's error.
-  const LMRErrorRef locked = found.locked.empty() ? nullptr : dialogue.unlock(found.locked);
-  auto readable = found.unlocked;
-  if (!locked) {
-    readable.insert(readable.end(), found.locked.begin(), found.locked.end());
-  }
+  // A failed unlock does not fail the list. What it opened nevertheless is read with the rest. The
+  // items that are still locked are left out of the reading, and are added afterwards, each with
+  // that unlock's error.
+  const LMRErrorRef locked = unlockItems(dialogue, attributes, found);
   // A session is opened only when there is something to read.
-  if (!readable.empty()) {
+  if (!found.unlocked.empty()) {
     error = dialogue.openSession();
-    error = error ? error : dialogue.readAll(readable, items);
+    error = error ? error : dialogue.readAll(found.unlocked, items);
   }
   if (!error && locked) {
     for (const ObjectPath& path : found.locked) {
